The journal tests check what a ReadJournal reply decodes to, but they never ask whether `JournalReplyWhole` accepts or refuses a reply. That matters because a reply that lost a byte on the line can still decode to a believable record line with wrong amounts. We want tests that pin which replies count as whole, including cut replies and replies with one byte lost or gained. Every record code should also be tested for decoding by its class's layout, with the record lengths checked to agree. Replies should still be read from exactly sized blocks. Only the tests change.

`DecodeJournalReply` is forgiving by design: whatever bytes it gets, it returns some text. The header declares a second function, `JournalReplyWhole`, which answers a different question: whether a reply has the form a register gives it. The test helper `Decode` calls only the first function, and the test that cuts a reply at every length compares only decoded text. The stricter answer therefore goes untested here, although it is the one that can expose a damaged reply.

A concrete input shows why this matters. Take the 42-byte reply of the cut test and drop the byte at index 5, the first 00 of the sale. The sale still claims 15 bytes, so it swallows the B5 that should open the subtotal. Its quantity bytes become 10 00 00 00 50 and its price bytes 12 00 00 00 01. Since BCD runs from the last byte to the first, the line should read `A1;1;5000000010;100000012;2;170`. It looks like a record, and only its values are absurd.

For the same input the form check has a clear answer. After those 15 bytes the next record would have to start at 02, which is no record code and does not open the command bytes either, so the reply is not whole. The present tests say nothing about this input. The new ones require `JournalReplyWhole` to return false for it, and to return true for the undamaged 42 bytes.

I take the expectations from the contract in the header comment: the command bytes 01 0F, a result code, then records of known kinds that fill the rest exactly. The command bytes with a result code may also stand between two records, and a reply that ends the journal may carry records. Each of these statements becomes a row in a small table, next to rows for the ways a reply can break the form, such as missing command bytes, a stray AA or a run of unknown bytes.

A tempting alternative is to add a boolean to `DecodeCase` and fill it in for every existing row. I decide against it because many of those rows are bare records without the header, so their answer would be false for that reason alone. The column would be long and would hardly exercise the stepping from record to record. A separate table lets each row break exactly one thing.

Both functions take a span, and both should be tested against reads past its end. Today `Decode` allocates a block of exactly the reply's size, and the cut test repeats the same allocation by hand. A third and fourth copy would be awkward, so I move this into a small class, `ExactReply`, which owns the block and hands out the span. A temporary `ExactReply` lives until the end of the full expression, so `Decode` and its new counterpart `Whole` can pass its span straight into the call.

The cut test is a natural place for the form check because it already tracks `done`, the end of the last complete piece. For n = 17 the sale lacks its last byte, so `done` is 3 and the reply is not whole. For n = 18 `done` equals n and the reply is whole. The same holds at 28 and 42. For n = 0 `done` also equals n, so the condition must require n to exceed the header length as well.

One cut stays without a form expectation: n = 3, the header with result 00 and no record after it. The contract probably accepts it, because zero records fill zero bytes exactly, but it does not say so for a successful result. I would rather leave that value out than fix a guess in a test. The end-of-journal reply 01 0F 09 is clearer, since the comment says such a reply may carry records, which implies that it need not, and it gets a row of its own.

For lost and gained bytes I prefer an exhaustive loop to a few chosen positions. Removing any one of the 42 bytes leaves a broken header, a cut closing, or a record start at 01 or 02. A start at 01 is followed by 00 or 23 rather than 0F, so it cannot pass for the command bytes. Inserting a 00 at any of the 43 positions breaks the header, puts a 00 where a record should start, or pushes a record's AA into that place. All these cases must be refused.

This argument depends on the chosen bytes and is not a law about every possible reply. A lost byte could in principle leave a valid record code in the right place by chance. The test comment therefore speaks of this reply only. The reply itself now comes from one function, `ThreeRecordReply`, so that the cut test and the damage test work on the same 42 bytes and the piece ends stay valid for both.

The form check has to know every record code and not just a few common ones. I walk all 256 byte values, take the class from `JournalRecordClass`, and look up a sample body for that class with the fields it should decode to. Each record is followed by the ordinary A1 sale. The sale decodes correctly only if the first record was stepped over by its proper length, so the pair tests both the layout and the step. The same record without its last byte must be refused.

In that walk a byte without a class goes straight before the sale after a good header, and the reply must be refused. The value 01 deserves a thought because it can open the command bytes, but here A1 follows it instead of 0F, so the answer is still false. The loop also counts the codes it treats as kinds and expects 31. Otherwise a classifier that returned `TMagOperClass::None` too often could let it pass with little tested.

Two small assertions support this. `JournalRecordLength` is documented to give 0 for `TMagOperClass::None`, and a loop that steps by that length would depend on it, so I pin it beside the lengths of the real kinds. In the attach test the comment claims that the expected lengths match the per-class lengths, but the loop compares only what `Attach` returns. I add the classes in the same order and compare both sources, since the decoder and the form check may each use a different one.

The new code uses `std::find_if`, `std::span` and `std::string_view` directly, so I include their headers rather than rely on what other headers bring in. Nothing outside the tests changes, and the text comparison in the cut test stays as strict as before. What the tests should pin down is that whole replies are accepted, that damaged ones are refused, and that neither function reads beyond the bytes it was given when a sanitizer build runs them.

@@ -1,13 +1,18 @@
-// Journal record kinds and the decoding of ReadJournal replies into record
-// lines.
+// Journal record kinds, the decoding of ReadJournal replies into record lines,
+// and the check that a reply has the form a register gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journal/U_magazineoperation.h"
@@ -40,15 +45,33 @@
   return out;
 }
 
-// Decodes from a heap block of exactly the reply's size, so that a read past
-// its end is caught by the address sanitizer builds.
-std::string Decode(std::string_view hex) {
-  const std::vector<std::uint8_t> bytes = Bytes(hex);
+// A reply in a heap block of exactly its size, so that a read past its end is
+// caught by the address sanitizer builds.
+class ExactReply {
+ public:
   // The copy is sized to the reply alone, unlike a vector whose capacity may exceed its size. An
   // empty reply gives a zero-length block and a span of size zero.
-  auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), exact.get());
-  return DecodeJournalReply(std::span<const std::uint8_t>(exact.get(), bytes.size()));
+  explicit ExactReply(std::span<const std::uint8_t> bytes)
+      : size_(bytes.size()), block_(std::make_unique<std::uint8_t[]>(bytes.size())) {
+    std::copy(bytes.begin(), bytes.end(), block_.get());
+  }
+
+  // Valid as long as this object lives.
+  std::span<const std::uint8_t> Span() const { return {block_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> block_;
+};
+
+// The record lines of a reply written as hex.
+std::string Decode(std::string_view hex) {
+  return DecodeJournalReply(ExactReply(Bytes(hex)).Span());
+}
+
+// Whether a reply written as hex has the form a register gives it.
+bool Whole(std::string_view hex) {
+  return JournalReplyWhole(ExactReply(Bytes(hex)).Span());
 }
 
 // A sum sale record of 15 bytes: code, operation number, BCD quantity and price stored low byte
@@ -57,6 +80,16 @@
 // BCD bytes are read from last to first with leading zeros dropped, so price bytes 50 12 00 00 00
 // read as 0000001250 and show as 1250.
 constexpr const char* kSaleA1Line = "A1;1;1000;1250;1;2\r\n";
+
+// A subtotal record of 10 bytes and a receipt closing of 14 bytes.
+constexpr const char* kSubtotalB5 = "B5 02 50 12 00 00 00 00 00 AA";
+constexpr const char* kClosingCA = "CA 01 23 01 00 00 15 12 10 14 05 4B 01 AA";
+
+// A 3-byte header, the 15-byte sale, the 10-byte subtotal and the 14-byte closing: 42 bytes in
+// all.
+std::vector<std::uint8_t> ThreeRecordReply() {
+  return Bytes(std::string("01 0F 00 ") + kSaleA1 + " " + kSubtotalB5 + " " + kClosingCA);
+}
 
 // One table row: the trace label, a reply written as hex for Bytes, and the exact text
 // DecodeJournalReply must return.
@@ -123,12 +156,10 @@
 }
 
 // Every prefix of a reply decodes to the whole records it holds and, when it
-// ends inside a record, one hexadecimal line of that record's bytes.
+// ends inside a record, one hexadecimal line of that record's bytes. A prefix
+// with records is a whole reply only when it ends where a record ends.
 TEST(JournalDecode, EveryCutOfAReplyStaysInside) {
-  // A 3-byte header, a 15-byte sale, a 10-byte subtotal and a 14-byte closing: 42 bytes in all.
-  const std::vector<std::uint8_t> reply = Bytes(
-      "01 0F 00 A1 01 00 10 00 00 00 50 12 00 00 00 01 02 AA B5 02 50 12 00 00 00 00 00 AA "
-      "CA 01 23 01 00 00 15 12 10 14 05 4B 01 AA");
+  const std::vector<std::uint8_t> reply = ThreeRecordReply();
   // Running sums of those lengths: 3, 3 + 15 = 18, 18 + 10 = 28, 28 + 14 = 42. The header's entry
   // pairs with an empty line.
   const std::size_t ends[] = {3, 18, 28, 42};  // byte counts after each piece
@@ -138,8 +169,7 @@
     SCOPED_TRACE(n);
     // A fresh block of exactly n bytes for each cut, so any read beyond the cut falls outside the
     // allocation.
-    auto exact = std::make_unique<std::uint8_t[]>(n);
-    std::copy_n(reply.begin(), n, exact.get());
+    const ExactReply exact(std::span<const std::uint8_t>(reply).first(n));
     std::string expected;
     std::size_t done = 0;
     // Appends the lines of every piece that fits in n bytes. done ends as the offset where the
@@ -155,7 +185,12 @@
     } else if (done > 0 && done < n) {
       expected += HexText(reply.data() + done, n - done, "") + "\r\n";
     }
-    EXPECT_EQ(DecodeJournalReply(std::span<const std::uint8_t>(exact.get(), n)), expected);
+    EXPECT_EQ(DecodeJournalReply(exact.Span()), expected);
+    // The bare header with result 00 and no record is not judged here. Every other cut is whole
+    // exactly at the end of a record; n == 0 has done == n too, but lacks the header.
+    if (n != kJournalReplyHeaderLength) {
+      EXPECT_EQ(JournalReplyWhole(exact.Span()), n > kJournalReplyHeaderLength && done == n);
+    }
   }
 }
 
@@ -174,6 +209,61 @@
   // getline strips the newline, so CRLF is appended to match the decoder's line ends.
   for (std::string record; std::getline(records, record);) expected += record + "\r\n";
   EXPECT_EQ(decoded, expected);
+}
+
+// One table row: the trace label, a reply written as hex for Bytes, and whether it is whole.
+struct WholeCase {
+  const char* name;
+  std::string reply;
+  bool whole;
+};
+
+// A whole reply is the command bytes and a result code, then records of known
+// kinds up to its last byte.
+TEST(JournalWhole, HeaderThenRecordsOfKnownKinds) {
+  const std::string header = "01 0F 00 ";
+  const std::string sale(kSaleA1);
+  const std::string subtotal(kSubtotalB5);
+  const std::string closing(kClosingCA);
+  const WholeCase cases[] = {
+      {"end of journal", "01 0F 09", true},
+      {"end of journal with a record", "01 0F 09 " + sale, true},
+      {"one record", header + sale, true},
+      {"three records", header + sale + " " + subtotal + " " + closing, true},
+      {"command bytes between two records", header + sale + " 01 0F 00 " + subtotal, true},
+      {"empty reply", "", false},
+      {"command bytes without a result code", "01 0F", false},
+      {"record without the command bytes", sale, false},
+      {"other command bytes", "01 0E 00 " + sale, false},
+      {"unknown byte before a record", header + "AF " + sale, false},
+      {"lone AA after a record", header + sale + " AA", false},
+      {"unknown run between two records", header + sale + " 01 02 AA " + subtotal, false},
+      {"cut record after a whole one", header + sale + " CA 01 23", false},
+      // The subtotal has one 00 less than it should and ends the reply a byte early.
+      {"lost 00 in the last record", header + sale + " B5 02 50 12 00 00 00 00 AA", false},
+  };
+  for (const WholeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Whole(c.reply), c.whole);
+  }
+}
+
+// One byte lost or one 00 gained anywhere in this reply leaves a broken
+// header, a record cut short, or a byte of no kind where a record should start.
+TEST(JournalWhole, OneByteLostOrGainedIsRefused) {
+  const std::vector<std::uint8_t> reply = ThreeRecordReply();
+  ASSERT_TRUE(JournalReplyWhole(ExactReply(reply).Span()));
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    std::vector<std::uint8_t> lost = reply;
+    lost.erase(lost.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(JournalReplyWhole(ExactReply(lost).Span())) << "lost byte " << i;
+  }
+  // i == reply.size() puts the extra byte after the last record.
+  for (std::size_t i = 0; i <= reply.size(); ++i) {
+    std::vector<std::uint8_t> gained = reply;
+    gained.insert(gained.begin() + static_cast<std::ptrdiff_t>(i), std::uint8_t{0x00});
+    EXPECT_FALSE(JournalReplyWhole(ExactReply(gained).Span())) << "gained byte " << i;
+  }
 }
 
 TEST(JournalKinds, CodesNamesClassesAndLengths) {
@@ -221,6 +311,8 @@
       {0xCB, TMagOperClass::CheckOper, 3, "регистрация повторной печати чека"},
       {0xCC, TMagOperClass::CheckOper, 3, "аннуляция чека"},
   };
+  // No record kind has no length to step by.
+  EXPECT_EQ(JournalRecordLength(TMagOperClass::None), 0);
   // Counts every byte value that has a class, to compare with the table's size afterwards.
   int named = 0;
   for (const Kind& k : kinds) {
@@ -245,6 +337,57 @@
   for (int b : {0xAA, 0xAF, 0xB0, 0xBA, 0xC0, 0xC6, 0xC8, 0xA0, 0xCD, 0x01}) {
     EXPECT_EQ(JournalRecordClass(static_cast<std::uint8_t>(b)), TMagOperClass::None) << b;
   }
+}
+
+// A sample of one record class: the bytes after the code byte, and the record
+// line after the code text.
+struct Layout {
+  TMagOperClass cls;
+  const char* body;
+  const char* fields;
+};
+
+constexpr Layout kLayouts[] = {
+    {TMagOperClass::Sum, "01 00 10 00 00 00 50 12 00 00 00 01 02 AA", ";1;1000;1250;1;2\r\n"},
+    {TMagOperClass::Code, "01 42 00 00 00 25 00 00 00 90 39 00 00 00 02 FF AA",
+     ";1;42;2500;3990;2;255\r\n"},
+    {TMagOperClass::SkidkiOper, "02 34 12 00 05 00 00 00 02 01 AA", ";2;1234;500;2;1\r\n"},
+    {TMagOperClass::Pi, "02 50 12 00 00 00 00 99 AA", ";2;99000000001250\r\n"},
+    {TMagOperClass::SumTax, "06 03 00 54 00 00 00 00 00 AA", ";6;3;5400\r\n"},
+    {TMagOperClass::Nalich, "03 00 50 12 00 00 00 00 00 00 20 00 00 00 00 00 AA",
+     ";3;1;1250;2000\r\n"},
+    {TMagOperClass::CloseCheck, "01 23 01 00 00 15 12 10 14 05 4B 01 AA",
+     ";1;123;15.12.10;14:05;F;1\r\n"},
+    {TMagOperClass::CheckOper, "03 AA", ";3\r\n"},
+};
+
+// Every code decodes by the layout of its class and makes a whole reply; a
+// byte of no kind where a record should start makes the reply not whole.
+TEST(JournalKinds, EveryCodeDecodesByTheLayoutOfItsClass) {
+  const std::string header = "01 0F 00 ";
+  int kinds = 0;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const auto code = static_cast<std::uint8_t>(b);
+    const std::string text = HexText(&code, 1, "");
+    const TMagOperClass cls = JournalRecordClass(code);
+    if (cls == TMagOperClass::None) {
+      EXPECT_FALSE(Whole(header + text + " " + kSaleA1));
+      continue;
+    }
+    ++kinds;
+    const auto layout = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                     [cls](const Layout& l) { return l.cls == cls; });
+    ASSERT_TRUE(layout != std::end(kLayouts));
+    const std::string record = text + " " + layout->body;
+    // The sale behind the record is found only if the record was stepped over by its own length.
+    const std::string reply = header + record + " " + kSaleA1;
+    EXPECT_EQ(Decode(reply), text + layout->fields + kSaleA1Line);
+    EXPECT_TRUE(Whole(reply));
+    // Without the two digits of its last byte the record is cut short.
+    EXPECT_FALSE(Whole(header + record.substr(0, record.size() - 2)));
+  }
+  EXPECT_EQ(kinds, 31);
 }
 
 // Attach binds the codecs inside the record and reports its length; the
@@ -284,14 +427,18 @@
       std::make_unique<TSkidkiOperMagOper>(), std::make_unique<TPiMagOper>(),
       std::make_unique<TSumTaxMagOper>(),     std::make_unique<TNalichMagOper>(),
       std::make_unique<TCloseCheckMagOper>(), std::make_unique<TCheckOperMagOper>()};
-  // Expected lengths in the same order as all; they match the per-class lengths in the kinds
-  // table.
+  // The classes and expected lengths in the same order as all. Attach and JournalRecordLength must
+  // agree on the step to the next record.
+  const TMagOperClass classes[] = {
+      TMagOperClass::Sum,    TMagOperClass::Code,   TMagOperClass::SkidkiOper, TMagOperClass::Pi,
+      TMagOperClass::SumTax, TMagOperClass::Nalich, TMagOperClass::CloseCheck, TMagOperClass::CheckOper};
   const int lengths[] = {15, 18, 12, 10, 11, 18, 14, 3};
   // Zero-filled and as long as the longest record, so every Attach reads inside the buffer. The
   // length here therefore comes from the class alone.
   std::uint8_t zeros[kMaxJournalRecordLength] = {};
   for (std::size_t i = 0; i < std::size(all); ++i) {
     EXPECT_EQ(all[i]->Attach(zeros), lengths[i]) << i;
+    EXPECT_EQ(JournalRecordLength(classes[i]), lengths[i]) << i;
   }
 }
 
